When the mixer already holds its maximum number of effects, starting one more always cuts off the oldest, whatever it is. A burst of short sounds can therefore silence a long-running loop such as an engine hum, and that loop does not come back by itself, while the short sounds would soon have ended anyway. A full mixer should first give up effects that play at zero gain, then effects that do not loop, and loops only when nothing else is left. Among equals the oldest should still go, and the new effect should still start.

When `effects_` has reached `kMaxEffects`, `playEffect` makes room with `effects_.erase(effects_.begin())`. The list is in starting order, so this always removes the oldest effect. Age is the only thing the present code considers. It looks neither at `loop` nor at the level the voice plays with.

Age is a poor guide when loops and one-shots share the list. A loop is meant to run until somebody stops it, so in a busy scene it tends to be the oldest entry, and it is the first to go once 64 effects are playing. The player then loses a background sound for good, because the caller probably has no reason to start it again. A dropped one-shot loses only the rest of a sound that was going to end by itself.

The voice already holds what a better choice needs. `loop` tells the two kinds apart, and `left` and `right` hold the final level per side. The levels also reveal effects that cannot be heard at all. The left factor is `std::min(1.f, 1.f - s.pan)` and the right one is `std::min(1.f, 1.f + s.pan)`, so for any pan in range at least one factor is 1. Both levels are therefore zero only when the gain is 0. An effect panned fully to one side still has its whole gain on the other, so it does not count as silent.

I give each effect one of three ranks, ordered `Silent`, `OneShot`, `Looping`, and drop the lowest. Silence is tested before looping, so a loop at zero gain goes ahead of an audible one-shot, which is right because nobody hears it disappear. `std::min_element` returns the first of several equal elements, and in a list kept in starting order that is the oldest. The old rule thus survives as the tie-break without any stored start time or counter.

I considered searching for the first one-shot and falling back to the front entry. That protects loops, but a third preference would need another search and another fallback, whereas the rank keeps the whole policy in one small function. I also considered refusing the new effect when only loops are playing. The mixer's interface promises that the new effect takes the place of an old one, and callers may rely on that, so a slot is still freed in every case. This holds even if the new effect has zero gain itself.

Suppose id 1 is an audible loop, ids 2 to 64 are audible one-shots, and id 65 starts. The present code erases the front entry, so id 1 stops. With ranks, id 1 is `Looping` and the others are `OneShot`, so the first lowest entry is id 2, and the loop plays on. If id 40 in the same list was started with gain 0, its levels are 0 and 0, its rank is `Silent`, and it is dropped instead of id 2. If all 64 are audible loops, the ranks are equal and id 1 goes, as it does today.

Room is still made before the new voice is built, so the list stays within its reserved size. The cost is one pass over 64 entries, and only when the list is full. `keepRank` has to be a template, because `Voice` is a private type of `AudioMixer` and a free function cannot name it, although it can deduce it. The header describes the limit as dropping the oldest effect. That remains exact for effects of equal rank, but the sentence deserves a more precise wording later.

Tests should fill the mixer and check which id is gone through `isEffectPlaying`, and that `effectCount` stays at `kMaxEffects`. The useful mixtures are an old loop among one-shots, a zero-gain effect in the middle of the list, a zero-gain loop beside audible one-shots, and a list of loops only. One more case should pan an effect fully to one side and confirm that it is not treated as silent. An existing overflow test that uses effects of one kind should pass unchanged.

@@ -3,7 +3,9 @@
  * music and then the effects through mixVoice, and limits the sum last. Starting or stopping a
  * sound only changes this stored state, so it is heard from the next mix. The play methods turn
  * away null and empty sounds, which mixVoice relies on because it reads samples unchecked. Effects
- * stay in starting order, so the oldest is at the front.
+ * stay in starting order, so the oldest is at the front. When the list is full, playEffect makes
+ * room by keepRank: silent effects go first, then one-shots, then loops, the oldest of each kind
+ * before the younger ones.
  */
 #include "platform/sdl/audio_mixer.h"
 
@@ -23,6 +25,21 @@
     const float c = std::clamp(value, lo, hi);
     if (c != value) changed = true;
     return c;
+}
+
+// How much an effect is worth keeping when the list is full, the least first.
+enum class KeepRank {
+    Silent,   // cannot be heard, so dropping it goes unnoticed
+    OneShot,  // would have ended by itself
+    Looping,  // meant to run until stopped, and would not come back
+};
+
+// Silence is tested first: a loop that nobody hears goes before a one-shot that somebody does. A
+// template because the mixer's voice type is private and can only be deduced here.
+template <typename Voice>
+KeepRank keepRank(const Voice& voice) {
+    if (voice.left == 0.f && voice.right == 0.f) return KeepRank::Silent;
+    return voice.loop ? KeepRank::Looping : KeepRank::OneShot;
 }
 
 }  // namespace
@@ -61,15 +78,22 @@
                             EffectSettings settings) {
     if (id == 0 || !sound || sound->frameCount() == 0) return;
     const EffectSettings s = EffectSettings::clamped(settings.pitch, settings.pan, settings.gain);
-    // Dropping the front entry before adding keeps the list within its reserved 64.
-    if (effects_.size() >= kMaxEffects) effects_.erase(effects_.begin());
+    // Dropping an entry before adding keeps the list within its reserved 64. Of several equal
+    // ranks min_element returns the first, which is the oldest.
+    if (effects_.size() >= kMaxEffects) {
+        effects_.erase(std::min_element(effects_.begin(), effects_.end(),
+                                        [](const Voice& a, const Voice& b) {
+                                            return keepRank(a) < keepRank(b);
+                                        }));
+    }
     Voice v;
     v.sound = std::move(sound);
     v.step = s.pitch;
     // A balance rather than a constant-power law: a centred effect keeps its full level.
     v.left = s.gain * std::min(1.f, 1.f - s.pan);
     // With gain 0.8 and pan 0.5, left is 0.8 * 0.5 = 0.4, while right stays 0.8 because 1.5 is
-    // capped at 1.
+    // capped at 1. One side always keeps the whole gain, so both are 0 only for a gain of 0;
+    // keepRank relies on that to recognise a silent effect.
     v.right = s.gain * std::min(1.f, 1.f + s.pan);
     v.loop = loop;
     v.id = id;
